Many mice have back and forward buttons, and many keyboards have keys of the same names. In a path window they do nothing for the pane history today: the press goes to whatever widget is under the pointer or has the focus. Users expect these inputs to move through the history as the menu commands do. Each press should move one step when the matching command is available, and a held key should not race through the history. When no step is possible, or while a splitter is being dragged, the press should reach its widget as before.

The event filter already sees every mouse press, double click, key press and release on its way to a widget, because all those types are in its switch. For a widget of a path window it does just one thing: it returns what routeEvent answers. According to the opening comment, routeEvent drops input while panes slide, sends a splitter drag to the container view, or lets the event pass. A press of Qt::BackButton with the panes at rest is none of the first two cases, so it passes to the widget and the history never hears of it.

Everything needed for the step exists already. The window has GoBackInHistoryAction and GoForwardInHistoryAction, validateMenuItem says whether each is available, and performAction carries them out. What is missing is the link from the input to the command. I therefore want a small mapping from button or key to action name, and then the same check and the same call that a menu would use.

I put this in the event router and not in routeEvent. The deciding reason is state: a press that was taken needs its release taken too, and something has to remember that between two events. The window has no member for it, and adding one would mean changing its header. The router is private to this file and there is one per application, so it can hold the state. It also leaves the answers of routeEvent exactly as they are for anyone who calls it directly.

Going through validateMenuItem has a second benefit. It answers canGoBackInHistory() && !hasAttachedSheet() for the back command, so the button is refused under a sheet just as the menu item is. Because the function is virtual, the main window's own version is asked when there is one. If I called goBackInHistory directly, I would have to repeat the sheet rule in a second place, and the two could drift apart.

Take a window whose path has two descriptions and whose history holds one snapshot, with the path live at index -1. Today a press of Qt::BackButton over a text view gets false from routeEvent, the text view receives the press, and the index stays at -1. With the change, routeEvent still answers false, validateMenuItem answers true, performAction runs the back command, the index becomes 0 and the filter returns true. The text view sees neither the press nor the release.

Take the same window at index 0 and press the back button once more. There is no older snapshot, so validateMenuItem answers false, the router takes nothing and the press goes to the text view as it does today. I prefer this to swallowing the button always, because a pane may have a use of its own for it. The history only claims the input when it has a step to make.

That choice is what makes the release matter. After the first press the history may have no further step, so asking again at the release whether a step is possible would give a different answer from the one at the press. The widget would then get a release without a press. The router therefore records the button or key when it takes the press, and the release follows that record.

The record has to be cleared at the right moment. A step usually starts a slide, and the release often arrives while the slide is running, when routeEvent drops it. If the router looked at the release only after routeEvent had let it pass, the entry would stay behind. So the release is looked up first, then routeEvent is asked, and only then may a press begin a new step. A fresh press also overwrites an old entry, which covers a release that went to another window.

Two quick presses of the same button need attention. Qt delivers the second one as MouseButtonDblClick, not as MouseButtonPress, so handling only the press type would lose every second step of a fast user. Both types run the same branch. If a slide is still running at that moment, routeEvent drops the second press before the router considers it, which is the existing rule for all input.

Keys bring automatic repetition. If Qt::Key_Back is held down, each repeated KeyPress would be another step, and the user would land at the oldest snapshot. Repeats are therefore taken without a step when the first press was taken, and passed on when it was not. Some platforms also send a release before each repeated press, marked with isAutoRepeat, so such a release is taken but does not clear the record.

A splitter drag must not lose its pane. Button presses during a drag are already swallowed, but a key press passes routeEvent, and a double click is a type of its own. Both could otherwise replace the pane whose container is holding the drag. The router checks viewToRedirectMouseEvents() and leaves such input alone. It also leaves a disabled window alone, since an application filter sees events before the widget can refuse them, and the history commands do not look at isEnabled().

The taken event is explicitly accepted. Qt offers an input event that is not accepted to the parent widget, and that would bring it through the filter a second time and could make a second step. Events are normally accepted from the start, so this only makes the rule independent of who created the event.

I keep to the two dedicated keys and leave combinations such as Alt+Left out, because those are shortcuts and belong to the menus. If a menu binds Qt::Key_Back itself, Qt resolves the shortcut before it delivers the KeyPress, so there should be no double step; whether a menu does that still has to be checked. Dialogs and popups are windows of their own, so their input remains untouched.

A test should send a back press and release to a pane's button with one snapshot present and check that currentIndexInHistory() becomes 0 and that the button saw neither event. A second press should then reach the button. Further cases are a MouseButtonDblClick that makes a step, a repeated KeyPress that makes none, and a forward press that leaves the index unchanged while the path is live. One more should hold a splitter drag open, send Qt::Key_Back and check that the history stays where it is.

@@ -2,7 +2,9 @@
  * Keeps one window's path controller, function bar and splitter drag in step. An application-wide
  * event filter hands pointer, wheel and key events to routeEvent of the window they belong to,
  * which drops them while panes slide, sends a splitter drag to the container view or lets them
- * pass. Menu commands are checked by validateMenuItem and carried out by performAction, which
+ * pass. Among those that pass, the filter looks for the back and forward buttons of a mouse and
+ * the keys of the same names, which run the history commands while there is a step to take.
+ * Menu commands are checked by validateMenuItem and carried out by performAction, which
  * passes history and close-pane commands on to the controller. The controller is held weakly and
  * given up in windowWillClose; from then on history is unavailable and printing falls back to
  * defaults. The bar has to be set before the controller, as only setPathPaneContainerController
@@ -23,12 +25,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
+// The history command behind a mouse button, by its action name; null for a button that has none.
+const char *historyActionForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return MainWindowKeys::GoBackInHistoryAction;
+    case Qt::ForwardButton:
+        return MainWindowKeys::GoForwardInHistoryAction;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a key. Combinations such as Alt+Left are shortcuts and are left to the menus.
+const char *historyActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return MainWindowKeys::GoBackInHistoryAction;
+    case Qt::Key_Forward:
+        return MainWindowKeys::GoForwardInHistoryAction;
+    default:
+        return nullptr;
+    }
+}
+
 // Routes the input of every path window: Qt delivers events straight to the widget under the
-// pointer or with the keyboard, so the window sees them here on their way.
+// pointer or with the keyboard, so the window sees them here on their way. What the window lets
+// pass may still be a back or forward button or key, which the router turns into a history step.
 class PathPaneContainerWindow_EventRouter : public QObject
 {
 public:
@@ -69,11 +100,88 @@
         // A dialog on top of a path window is a window of its own, so its input passes even while
         // panes slide.
         auto *window = qobject_cast<PathPaneContainerWindow *>(widget->window());
-        return window && window->routeEvent(widget, event);
+        if (!window)
+            return false;
+        // The release is looked up before the window decides, so that it is also forgotten when the
+        // window drops it during a slide.
+        const bool endsHistoryInput = endHistoryInput(event);
+        return window->routeEvent(widget, event) || endsHistoryInput || beginHistoryInput(window, event);
     }
 
 private:
     using QObject::QObject;
+
+    // Runs the history command if it is available now; answers whether it ran.
+    static bool performHistoryAction(PathPaneContainerWindow *window, const char *action)
+    {
+        // The filter sees input of a disabled window too. A splitter drag needs its pane until the
+        // button is up, so no step is made during one.
+        if (!window->isEnabled() || window->viewToRedirectMouseEvents())
+            return false;
+        const QString name = QString::fromLatin1(action);
+        if (!window->validateMenuItem(name))
+            return false;
+        window->performAction(name, window);
+        return true;
+    }
+
+    // Takes a press that makes a history step and remembers it for its release. A press without a
+    // step to make goes on to its receiver.
+    bool beginHistoryInput(PathPaneContainerWindow *window, QEvent *event)
+    {
+        bool taken = false;
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const char *action = historyActionForButton(button);
+            taken = action && performHistoryAction(window, action);
+            m_takenButtons.setFlag(button, taken);
+        } else if (type == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (keyEvent->isAutoRepeat()) {
+                // A held key makes one step; its repeats go the way of the first press.
+                taken = m_takenKeys.contains(key);
+            } else {
+                const char *action = historyActionForKey(key);
+                taken = action && performHistoryAction(window, action);
+                if (taken)
+                    m_takenKeys.insert(key);
+                else
+                    m_takenKeys.remove(key);
+            }
+        }
+        // Qt would offer an event that is not accepted to the parent widget, and so here again.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // Answers whether the event releases a button or key whose press was taken, so that no widget
+    // gets a release without its press.
+    bool endHistoryInput(QEvent *event)
+    {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            taken = bool(m_takenButtons & button);
+            m_takenButtons.setFlag(button, false);
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            taken = m_takenKeys.contains(keyEvent->key());
+            // Some platforms send a release before each repeated press; the key is still down then.
+            if (!keyEvent->isAutoRepeat())
+                m_takenKeys.remove(keyEvent->key());
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // The buttons and keys whose press made a history step and whose release is still to come.
+    Qt::MouseButtons m_takenButtons;
+    QSet<int> m_takenKeys;
 };
 
 } // namespace
@@ -171,6 +279,8 @@
         // it is on.
         return path && path->functionPaneDescriptions().size() > 1;
     }
+    // The event router asks for the two history commands here as well, before a back or forward
+    // button or key makes a step.
     if (action == QLatin1String(MainWindowKeys::GoBackInHistoryAction))
         return canGoBackInHistory() && !hasAttachedSheet();
     if (action == QLatin1String(MainWindowKeys::GoForwardInHistoryAction))
@@ -268,8 +378,9 @@
     TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(this);
 }
 
-// True stops the event here, false lets it go on to its receiver. The capture lasts from a left
-// press on a splitter to the release of the left button.
+// True stops the event here, false lets it go on to its receiver, unless the event router takes it
+// for a history step. The capture lasts from a left press on a splitter to the release of the left
+// button.
 bool PathPaneContainerWindow::routeEvent(QWidget *, QEvent *event)
 {
     // Stands before the type check so that wheel and key events are dropped as well.
@@ -372,6 +483,7 @@
     m_bottomButtonBar = bar;
 }
 
+// Null while no splitter is dragged; the event router makes no history step until then.
 QWidget *PathPaneContainerWindow::viewToRedirectMouseEvents() const
 {
     return m_viewToRedirectMouseEvents;
